When a swap file pattern cannot be written to the swap journal, because the journal cannot be opened or the write fails, the pattern is dropped. If the process then crashes, no later process can find those files. A pattern that could not be written should reach the journal with the next append that succeeds, intact even after a short write. Switching the journal folder should discard waiting patterns.

`SwapJournal::Append` gets one attempt per pattern. If `Path()` is empty or `OpenForAppend` fails, it returns and the line is gone. If the file is open, the result of `file_.Append` is ignored, although that function answers false on a short or failed write. Both failures can be temporary: the private folder may become usable again, or a full disk may get space back. `AppendToSwapJournal` returns nothing, so its caller cannot retry, and the family stays unrecorded while the process lives.

A short write also damages the next record. Suppose only `/scratch/zpkA` of the first pattern reaches the file, and the next call writes `/scratch/zpkBBBBBB/zpkBBBBBB%3.3d`. The journal then holds the single line `/scratch/zpkA/scratch/zpkBBBBBB/zpkBBBBBB%3.3d`, which names neither family. So a retry must not only repeat the text but also separate it from the torn piece.

I keep the unwritten text inside `SwapJournal`, because this class knows whether the open and the write worked, and the exported functions can keep their signatures. Each call adds its line to that text, tries to open the journal if necessary, and writes everything in one go. If the write fails, I put a line feed in front of the waiting text, once, so that the next write starts on a fresh line. This relies on the journal's reader skipping empty lines and duplicates, which `JournalLines` does, because a failed write may already have stored some complete lines that the retry stores again. With the example above, the retry leaves `/scratch/zpkA` on its own line, followed by both full patterns. If instead the journal cannot be opened for the first pattern but opens for the second, today it holds only the second, whereas afterwards it holds both in order. When nothing fails, the bytes written are the same as now.

The waiting text is shared state that changes on every call, whereas today a call on an open journal only hands a local string to `file_`. Two threads making swap files at once would therefore race on it, so I guard `Append` and `UseFolder` with a mutex. `UseFolder` must also discard the waiting text, since those lines were meant for the journal being closed and would otherwise turn up in another folder's journal. If the journal can never be opened, the text grows by one line per swap file, which is small next to the swap files themselves. There is no retry without a further append, so a pattern from the last append before a crash can still be lost.

A test should point the journal at a missing folder, append one pattern, create the folder, append a second, and expect both lines in order. Another should switch folders after a failed append and expect only the later pattern in the new journal. The short write is harder to provoke; a file size limit in a child process would probably do it.

@@ -9,6 +9,7 @@
 #include "foundation/osdep/TempFiles.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -34,7 +35,13 @@
         return folder + std::string(kJournalName);
     }
 
+    // Writes line after the lines that earlier calls could not write; when the journal cannot be
+    // opened or written now, they all wait for the next call.
     void Append(std::string_view line) {
+        std::string text(line);
+        text += '\n';
+        const std::lock_guard<std::mutex> guard(mutex_);
+        unwritten_ += text;
         if (!file_.IsOpen()) {
             const std::string path = Path();
             if (path.empty() || !file_.OpenForAppend(path.c_str())) {
@@ -42,13 +49,20 @@
             }
             openedHere_ = true;
         }
-        std::string text(line);
-        text += '\n';
-        file_.Append(text.data(), text.size());
-    }
-
+        if (file_.Append(unwritten_.data(), unwritten_.size())) {
+            unwritten_.clear();
+        } else if (!unwritten_.starts_with('\n')) {
+            // The write may have stopped inside a line: a line end in front keeps the next
+            // attempt apart from the torn piece. Readers skip empty and repeated lines.
+            unwritten_.insert(0, 1, '\n');
+        }
+    }
+
+    // Lines still waiting were meant for the journal of the old folder and are dropped.
     void UseFolder(std::string folder) {
+        const std::lock_guard<std::mutex> guard(mutex_);
         file_.Close();
+        unwritten_.clear();
         openedHere_ = false;
         folder_ = std::move(folder);
     }
@@ -67,6 +81,8 @@
     ko::xel::osdep::LockedJournalFile file_;
     std::string folder_; // empty: the user's private folder
     bool openedHere_ = false;
+    std::mutex mutex_;      // held while lines are added or the folder changes
+    std::string unwritten_; // lines, each with its line end, that are not in the journal yet
 };
 
 SwapJournal& Journal() {
